When the utility discovery bench run cannot send its Discover, the result's error holds only the client's general message. That message does not say whether no adapter was found or the send failed on each one, nor what the system's reasons were. The error should also name the destination and either the missing adapter or the reason per route. Other errors keep their present text.

The catch block in RunUtilityDiscovery stores e.what() in result.error and nothing else. For a failed send this is too little. The client raises kSocketReadWriteError both when it finds no adapter for a limited broadcast and when the send fails on every adapter, and it leaves the details in LastSends(). The window that owns the client is destroyed when the function returns, so a caller who receives the result can no longer ask for those details. Whoever runs the bench on a badly configured machine therefore has to guess whether an interface is down or the system refuses the packet.

I read LastSends() in the catch block, through a small helper placed after AdapterSends. The client should still exist there, because the code after the catch block still uses the list and the window probably outlives the try block as well. I append the detail to the error instead of filling another field of the result, since error is the text that describes a failed run. I also don't reuse AdapterSends. Its job is to list where a Discover went, whereas here every entry is a failure, so the reason can follow the route directly. Describe() adds the adapter's network to its name, which helps when several interfaces are up. The destination comes first, because the same function serves both the simulator and the application's own destination, and a failure along the system's route means little without it.

Suppose the client finds no adapter and destinationPort is 64512. Today error is the general message alone. With the helper, the same message is followed by a parenthesis that holds "to", the destination address, ":64512: " and "no adapter is up with an IPv4 address". Suppose instead that the only send goes along the system's route and fails with "Network is unreachable". Today that also gives the general message alone. With the helper, the part after the destination reads "the system's route: Network is unreachable". Several failures are separated by semicolons.

The helper returns an empty string in three cases, and error is then exactly e.what() as before. The first is any code other than kSocketReadWriteError, for example a socket that cannot be opened. The second is a null ClientInstance(), because the same code can also mean that the client went away during the wait. The third is a send with an empty failure: the Discover then left through at least one route, so the error has another cause and a list of send failures would mislead.

The original message stays at the start of the text, so a caller that searches for it still finds it. A caller that compares the whole text of a send failure would notice the addition. A test should use a setting whose send fails and check that error starts with the client's message and contains the destination and the system's reason. A second check should confirm that an error with another code carries no parenthesis from this helper.

@@ -124,6 +124,29 @@
         if (!send.failure.empty()) text += " (failed: " + send.failure + ")";
     }
     return text;
+}
+
+// What a Discover that could not be sent adds to the error's text: the destination, and the reason
+// for each route. The client raises the same error when it finds no adapter and when the send fails
+// on every one; its last sends tell the two apart. Empty when the error has another cause.
+std::string SendFailureDetail(const OvException& e, const NDCPNetworkSetting& network) {
+    if (e.Code() != kSocketReadWriteError) return {};
+    const OvNDCPClient* const client = ClientInstance();
+    if (client == nullptr) return {};  // it went away during the wait
+    const std::vector<AdapterSend>& sends = client->LastSends();
+    const bool left = std::any_of(sends.begin(), sends.end(),
+                                  [](const AdapterSend& send) { return send.failure.empty(); });
+    if (left) return {};
+
+    std::string reasons;
+    for (const AdapterSend& send : sends) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += send.adapter.Known() ? send.adapter.Describe() : "the system's route";
+        reasons += ": " + send.failure;
+    }
+    if (sends.empty()) reasons = "no adapter is up with an IPv4 address";
+    return " (to " + network.destinationAddress + ":" + std::to_string(network.destinationPort) + ": " +
+           reasons + ")";
 }
 
 void SettleEvents(int ms) {
@@ -205,7 +228,8 @@
         result.longestBusyMs = probe.longestBusyMs;
         binding.reset();
     } catch (const OvException& e) {
-        result.error = e.what();
+        // The client goes with the window, so its reasons are taken down here.
+        result.error = e.what() + SendFailureDetail(e, network);
     }
     list->viewport()->removeEventFilter(&paints);
     return result;
